Asking for an identifier with the custom kind does nothing today: the pair passed in comes back exactly as it was typed. A GUID pasted with braces, dashes, spaces or lower-case letters stays in that form, and a blank identifier stays blank, so a perfectly good custom GUID is not fit to be written to a meter.

The custom kind should turn such input into plain upper-case digits, and a blank identifier should take the model's usual prefix. Input that still does not make a writable pair must come back untouched. The other kinds must give what they give now.

The custom kind, digkCustorm, is the one kind in the switch of TDeviceIDGenerator::Get that has no behaviour. Its case is a bare break, so AID and AIDCode leave as they came in and the function goes on to return true. The comment at the top of the file says the same. The caller is told that all went well, although nothing was done to make the pair usable.

That matters because a writable identifier has a strict shape: 6 hex digits, with a code of 32. Both the NFC socket and the serial packet factory test a pair with IsWritableDeviceID before they use it. A GUID in its everyday written form has 36 characters with dashes and 38 with braces, so it fails on length alone, even though its 32 digits are fine. The missing step is a conversion from what people paste to what a meter takes.

The blank identifier is the second half of the same need. For the GUID kind, SetGuid already knows which six-digit prefix belongs to which model. Someone who supplies their own GUID probably wants that same prefix and should not have to know it by heart. At present the prefix choice is tied to the creation of a fresh GUID, so the custom kind cannot use it. I therefore move the choice into a function of its own, ModelPrefix, which returns an empty string for a model in none of the four sets.

SetGuid must keep its results while it shares that function. The order of the tests matters, because some models are in two sets: QX66 is both an NFC model and a serial meter, and it must go on getting 0B0C0E rather than 0B0C0F. Returning at the first match keeps that order. A model in no set keeps its AID today and still gets a new code, so SetGuid assigns the prefix only when it is not empty and creates the code in either case.

One alternative is to relax IsWritableDeviceID so that it ignores dashes and braces. I reject that, because the check would then approve text that is not yet the 6 and 32 digits a meter is given, and its callers would have to clean the text themselves. Cleaning belongs where the identifier is made, and the check should stay a plain yes or no about the final form.

Another choice is to let QUuid parse the code, since the file already uses that class. It would cover the code but not the six-digit identifier, which is no GUID. It would also be less tolerant of a stray space between groups of digits. A small character filter, PlainDigits, treats both fields alike: it drops braces, dashes and whitespace, and turns the rest to upper case. It leaves any other character in place, so a mistyped letter is never silently lost and the digit check still refuses it.

Take QX62 with an empty AID and the code {3f2a9c04-7b1e-4d58-a6c3-90e1f2b7d485}. Under the present lines both come back unchanged, and the pair is not writable. Under the new lines the code becomes 3F2A9C047B1E4D58A6C390E1F2B7D485. Because QX62 is a serial meter but not an NFC model, AID becomes 0B0C0F. The same input for QX66 gives 0B0C0E as its identifier.

Now take an AID of "keep-me" with the same code. The filter gives KEEPME, which has six characters but is not hex, so the pair is refused and both strings stay exactly as typed, including the braces in the code. I want this all-or-nothing rule because half-cleaned input would be confusing to correct. SetCustom therefore works on local copies and assigns both references only after IsWritableDeviceID has accepted the pair.

Some further cases follow from the same rule. A blank code is never filled in, since inventing one is the job of the GUID kind, so a blank pair stays blank. A blank AID for omNone finds no prefix and also stays blank. An AID that the user did supply wins over the model's prefix, even when it differs from it. A pair that is already in upper-case digits comes back equal to what went in.

One result does change for input that was writable before: a custom pair in lower-case hex now comes back in upper case. The digits stand for the same bytes, and the GUID kind already produces upper-case text, so the kinds become consistent. The return value stays true for the custom kind even when the pair is refused. The catalogue test expects true from its table of kinds and models, and callers can still judge the pair with IsWritableDeviceID.

A test should pin down the pasted GUID with a blank identifier for QX62 and QX66, a lower-case pair that comes back in upper case, and a supplied identifier that is kept although the model has another prefix. It should also check that a pair with a wrong letter, a pair with a missing digit and a blank identifier for omNone are left untouched. For the GUID kind, one model from each family plus omNone is enough to show that moving the prefix choice changes nothing. The comment at the top of the file has to describe the custom kind anew, because its present statement becomes false.

@@ -2,7 +2,9 @@
  * Fills a device's identifier and identifier code according to the requested kind. The GUID kind
  * picks a six-digit prefix from the model's set and pairs it with a fresh GUID as 32 upper-case
  * hex digits. The factory kinds write the fixed all-A pair for meters or the all-F pair for HbA1c
- * analysers. The custom kind, and factory kinds for other models, leave both outputs as they were.
+ * analysers; for other models they leave both outputs as they were. The custom kind turns the pair
+ * the caller passes in into plain upper-case digits and fills a blank identifier with the model's
+ * prefix; a pair that is not writable even then stays as it was.
  */
 #include "device/DeviceIDGenerator.h"
 
@@ -17,23 +19,28 @@
 const QString FactoryMeterID = QStringLiteral("AAAAAA");
 const QString FactoryAnalyserID = QStringLiteral("FFFFFF");
 const QString NfcIDPrefix = QStringLiteral("0B0C0E");
+// What the written form of a GUID has besides its digits.
+const QString GuidPunctuation = QStringLiteral("{}-");
 
 QString NewGuidText() {
   // Id128 gives the 128 bits as 32 hex digits with no braces or dashes.
   return QUuid::createUuid().toString(QUuid::Id128).toUpper();
 }
 
+// The six-digit prefix of the model's set; empty for a model in no set.
+QString ModelPrefix(TOvoModel AModel) {
+  // Tested in order, so a model in both the NFC and serial-meter sets takes the NFC prefix.
+  if (NFCModels().Contains(AModel)) return NfcIDPrefix;
+  if (SerialMeterModels().Contains(AModel)) return QStringLiteral("0B0C0F");
+  if (HbA1cModels().Contains(AModel)) return QStringLiteral("0B0C10");
+  if (LipidModels().Contains(AModel)) return QStringLiteral("0B0C11");
+  return {};
+}
+
 void SetGuid(TOvoModel AModel, QString& AID, QString& AIDCode) {
-  // Tested in order, so a model in both the NFC and serial-meter sets takes the NFC prefix; a
-  // model in no set keeps its AID but still gets a new code.
-  if (NFCModels().Contains(AModel))
-    AID = NfcIDPrefix;
-  else if (SerialMeterModels().Contains(AModel))
-    AID = QStringLiteral("0B0C0F");
-  else if (HbA1cModels().Contains(AModel))
-    AID = QStringLiteral("0B0C10");
-  else if (LipidModels().Contains(AModel))
-    AID = QStringLiteral("0B0C11");
+  // A model in no set keeps its AID but still gets a new code.
+  const QString prefix = ModelPrefix(AModel);
+  if (!prefix.isEmpty()) AID = prefix;
   AIDCode = NewGuidText();
 }
 
@@ -45,6 +52,27 @@
     AID = FactoryAnalyserID;
     AIDCode = QString(32, QLatin1Char('F'));
   }
+}
+
+// AText without braces, dashes and whitespace, in upper case. Any other character stays, so a
+// mistyped digit is still there for IsWritableDeviceID to refuse.
+QString PlainDigits(const QString& AText) {
+  QString result;
+  result.reserve(AText.size());
+  for (const QChar ch : AText) {
+    if (!ch.isSpace() && !GuidPunctuation.contains(ch)) result.append(ch.toUpper());
+  }
+  return result;
+}
+
+void SetCustom(TOvoModel AModel, QString& AID, QString& AIDCode) {
+  QString id = PlainDigits(AID);
+  if (id.isEmpty()) id = ModelPrefix(AModel);
+  const QString idCode = PlainDigits(AIDCode);
+  // Both or neither: a pair that cannot be written stays exactly as it was typed.
+  if (!IsWritableDeviceID(id, idCode)) return;
+  AID = id;
+  AIDCode = idCode;
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
       SetFactory((MeterModels() | LipidModels()).Contains(AModel), AModel, AID, AIDCode);
       break;
     case TDeviceIDGenerateKind::digkCustorm:
+      SetCustom(AModel, AID, AIDCode);
       break;
   }
   return true;
